The command line tests check many limits from the rejecting side only, so a case can fail for a reason other than the one it is listed for. The malformed USB ids, for example, are tried without the USB method. We want accepted values right beside the port, USB id, count and duration limits, direct tests of the USB id and key text checks, and more missing, negative and non-numeric values for watch, record and serve. Serve's rejections should also require a message. The timing figures need cases for one sample and a fractional percentile rank. Program behaviour stays unchanged.

The usage error test holds a list of argument vectors and requires each to fail with a non-empty message. That proves that the parser refuses something, but not that it refuses for the reason the case is listed for. A refusal only becomes evidence of a limit when a nearly identical command line is accepted. For several limits that accepted counterpart is missing, and this is the main gap I want to close.

The USB id cases show the problem best. The list has `{"--usb-id", "1234-5678", "info"}` and `{"--usb-id", "12345:678", "info"}`, neither of which selects the USB method. The comment above the list says that `--usb-sim` without `--method usb` fails. If the parser ever applies the same rule to `--usb-id`, both cases would still pass even with the shape check gone.

With the present lines, `1234-5678` leaves the method at its default, `ConnMethod::TcpIPv4`, so a failure could come from the dash or from the method. In the new case `--method usb` comes first, so the dash is the only thing wrong. The counterpart `--method usb --usb-id 1234:5678 info` must parse and leave `o.usbIds` equal to `1234:5678`. Together these two command lines tie the refusal to the id itself.

The simulated instrument case has a similar ambiguity. In `{"--usb-sim", "info"}` the word `info` may be taken as the model, which leaves no command, and that alone would be a usage error. I keep the case and put `--usb-sim=SIM1` beside it, where the value is attached and `info` remains the command. The model text is arbitrary, because the missing USB method is already enough for a refusal.

For numbers I want the nearest accepted value on record. The comment states that ports lie in 1..65535, so 1 and 65535 must both parse and arrive unchanged in `o.port`. The upper end is worth having because the field is a `std::uint16_t`, and 65535 is the largest value it can hold. For `-n` and `--seconds` the smallest accepted value is 1, since zero is already refused for watch and record.

Record needs a little more than the accepted number. `-n` and `--seconds` exclude each other, and zero in either field means no limit. So `record a.mkv --seconds 1` has to give `seconds` equal to 1 and `count` equal to 0. If the count kept the struct's default of 10, the recording would probably stop early. The opposite case, `-n 1`, has to leave `seconds` at 0.

The refused numbers also need more variety. Watch has `-n 0`, `-n x` and `--interval -1`, but no option that ends without its number, no negative count and no non-numeric interval. Record has the two zero cases, but no negative values and no `-n` at the end of the line. I add these to the existing list, because they are the same kind of check and need nothing but the arguments.

Serve is checked less strictly than the other commands. Its `--listen` without a value and its `--interval -5` only have to return false, so an empty error would go unnoticed, although the header promises that `error` is set on a usage error. I want the same standard there, plus a missing interval, a non-numeric one and an unknown option. The exact text for `serve extra` stays as a separate check, because it pins more than a non-empty message does.

Two tests now need the same pair of expectations, so the loop body moves into a helper, `ExpectRejected`. It joins the arguments for the failure output exactly as the loop does, and it owns its options and error string. I considered moving the serve cases into the big list instead, which needs no helper. I prefer to keep them beside the accepted serve command lines, where a reader can compare both sides.

`IsUsbId` and `IsKeyText` are declared in the header with stated rules, so they can be tested directly. This is cheaper than building a command line for each malformed id, and a failure then points at the predicate and not at the parser. For ids I take both letter cases, missing halves, sides of three and five characters, and a non-hexadecimal letter on either side. An id such as `123g:5678` matters because its length and colon are both right.

For key text, the longest accepted string is built from `kMaxKeyText`, and one character more must be refused. I also pin the constant to 126, because otherwise the test would follow any accidental change to it. The header gives the reason for the number: a line feed and a terminating NUL fill the 128-byte field. The refused characters are tab, line feed, carriage return, DEL and a pair of bytes above ASCII, which a signed `char` comparison could let through. I leave the empty string out, since the rule as written does not settle it.

The key command test has a small weakness of its own. It expects three keys with `EXPECT_EQ` and then indexes `o.keys[1]`, so a size below two would be followed by an out-of-range access. An assertion on the size stops the test there. The first and last keys are checked as well, so that a dropped or swapped argument shows up, along with the command itself. The defaults after a plain `info` gain the USB fields, `reconnect` and `help` for a similar reason.

In the statistics test the empty series checks the median and maximum but not `p95`, although the header promises zero for all three. A single sample is the other natural extreme, because all three figures must equal that sample. For the percentile, the 20-value series gives rank 19 without rounding, since 0.95 times 20 is whole. In the three-value series the rank does round up, but it lands on the last element, which is also the maximum.

Adding 21 to the 20 values closes that gap. The rank is then 19.95 rounded up to 20, so `p95` must be 20 while `max` is 21. An implementation that falls back to the maximum for a fractional rank would give 21, and one that rounds down would give 19. None of this needs a change in the parser or in `Summarise`. Each expectation follows from the header comments or from the rules the present tests state.

@@ -14,6 +14,19 @@
     options = CliOptions();
     error.clear();
     return ParseCliOptions(args, options, error);
+}
+
+// A usage error: the parse fails and leaves a message. The arguments are joined so that a failing
+// case names itself in the test output.
+void ExpectRejected(const std::vector<std::string> &args)
+{
+    std::string joined;
+    for (const auto &a : args)
+        joined += a + " ";
+    CliOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, o, error)) << joined;
+    EXPECT_FALSE(error.empty()) << joined;
 }
 
 TEST(CliOptions, DefaultsAndLinkOptions)
@@ -25,6 +38,10 @@
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.port, 66);
     EXPECT_EQ(o.command, CliCommand::Info);
+    EXPECT_TRUE(o.usbIds.empty());
+    EXPECT_FALSE(o.usbSim.has_value());
+    EXPECT_FALSE(o.reconnect);
+    EXPECT_FALSE(o.help);
 
     // Link options come before the command, and the screenshot file is the single positional
     // argument after it.
@@ -49,8 +66,6 @@
 
 TEST(CliOptions, UsageErrors)
 {
-    CliOptions o;
-    std::string error;
     // Each of these must fail with a non-empty message. Ports must lie in 1..65535 with no
     // trailing characters. The USB id needs a colon and is rejected when split 5:3. --usb-sim
     // without --method usb fails. A 127-character key is too long where 126 passes, and a tab is
@@ -64,6 +79,11 @@
         {"--port"},
         {"--usb-id", "1234-5678", "info"},
         {"--usb-id", "12345:678", "info"},
+        // With the USB method chosen, the id itself is the only thing wrong.
+        {"--method", "usb", "--usb-id", "1234-5678", "info"},
+        {"--method", "usb", "--usb-id", "12345:678", "info"},
+        // The attached value leaves "info" as the command, so only the method is missing.
+        {"--usb-sim=SIM1", "info"},
         {"--usb-sim", "info"}, // only with the USB method
         {"--verbose", "info"},
         {"info", "extra"},
@@ -74,25 +94,83 @@
         {"key", "KEYP:MODE", "tab\there"},
         {"watch", "-n", "0"},
         {"watch", "-n", "x"},
+        {"watch", "-n", "-1"},
+        {"watch", "-n"},
         {"watch", "--interval", "-1"},
+        {"watch", "--interval", "x"},
+        {"watch", "--interval"},
         {"watch", "--out"},
         {"watch", "--fast"},
         {"record"},
         {"record", "-n", "3"},
         {"record", "a.mkv", "-n", "0"},
+        {"record", "a.mkv", "-n", "-1"},
+        {"record", "a.mkv", "-n"},
         {"record", "a.mkv", "--seconds", "0"},
+        {"record", "a.mkv", "--seconds", "-1"},
+        {"record", "a.mkv", "--interval", "-1"},
         {"record", "a.mkv", "-n", "2", "--seconds", "5"},
         {"record", "a.mkv", "--out", "x"},
         {"reboot"},
     };
-    // The arguments are joined so that a failing case names itself in the test output.
-    for (const auto &args : bad) {
-        std::string joined;
-        for (const auto &a : args)
-            joined += a + " ";
-        EXPECT_FALSE(Parse(args, o, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
-    }
+    for (const auto &args : bad)
+        ExpectRejected(args);
+}
+
+// The accepted values closest to those UsageErrors rejects, so that each rejection there is known
+// to come from the limit and not from the rest of the command line.
+TEST(CliOptions, NearestAcceptedValues)
+{
+    CliOptions o;
+    std::string error;
+    // Both ends of the port range.
+    ASSERT_TRUE(Parse({"--port", "1", "info"}, o, error)) << error;
+    EXPECT_EQ(o.port, 1);
+    ASSERT_TRUE(Parse({"--port", "65535", "info"}, o, error)) << error;
+    EXPECT_EQ(o.port, 65535);
+
+    ASSERT_TRUE(Parse({"--method", "usb", "--usb-id", "1234:5678", "info"}, o, error)) << error;
+    EXPECT_EQ(o.method, ConnMethod::Usb);
+    EXPECT_EQ(o.usbIds, "1234:5678");
+    EXPECT_FALSE(o.usbSim.has_value());
+
+    ASSERT_TRUE(Parse({"watch", "-n", "1"}, o, error)) << error;
+    EXPECT_EQ(o.command, CliCommand::Watch);
+    EXPECT_EQ(o.count, 1);
+
+    // Either limit of a recording leaves the other one at 0, which means no limit.
+    ASSERT_TRUE(Parse({"record", "a.mkv", "-n", "1"}, o, error)) << error;
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.seconds, 0);
+    ASSERT_TRUE(Parse({"record", "a.mkv", "--seconds", "1"}, o, error)) << error;
+    EXPECT_EQ(o.seconds, 1);
+    EXPECT_EQ(o.count, 0);
+}
+
+TEST(CliOptions, UsbIdShape)
+{
+    // Four hexadecimal digits on each side, in either case.
+    for (const char *id : {"1234:5678", "1a2B:00fF", "ABCD:ef09"})
+        EXPECT_TRUE(IsUsbId(id)) << id;
+    // The last two have the right length and colon, but one character is no hexadecimal digit.
+    for (const char *id : {"", ":", "1234", "1234:", ":5678", "1234-5678", "123:4567", "1234:567",
+                           "12345:678", "123:45678", "1234:56789", "123g:5678", "1234:567G"})
+        EXPECT_FALSE(IsUsbId(id)) << id;
+}
+
+TEST(CliOptions, KeyTextCharactersAndLength)
+{
+    EXPECT_TRUE(IsKeyText("KEYP 10,20"));
+    EXPECT_TRUE(IsKeyText("~")); // the last printable character
+
+    // The limit is fixed by the 128-byte field, so the number is pinned as well.
+    EXPECT_EQ(kMaxKeyText, 126u);
+    EXPECT_TRUE(IsKeyText(std::string(kMaxKeyText, 'K')));
+    EXPECT_FALSE(IsKeyText(std::string(kMaxKeyText + 1, 'K')));
+
+    // Control characters, DEL and bytes beyond ASCII.
+    for (const char *text : {"tab\there", "line\nfeed", "return\r", "delete\x7f", "caf\xc3\xa9"})
+        EXPECT_FALSE(IsKeyText(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(CliOptions, KeyAndWatchArguments)
@@ -101,8 +179,11 @@
     std::string error;
     // 126 characters is the longest key accepted; the UsageErrors list rejects 127.
     ASSERT_TRUE(Parse({"key", "KEYP:MODE", "KEYP 10,20", std::string(126, 'K')}, o, error));
-    EXPECT_EQ(o.keys.size(), 3u);
+    EXPECT_EQ(o.command, CliCommand::Key);
+    ASSERT_EQ(o.keys.size(), 3u);
+    EXPECT_EQ(o.keys[0], "KEYP:MODE");
     EXPECT_EQ(o.keys[1], "KEYP 10,20");
+    EXPECT_EQ(o.keys[2], std::string(126, 'K'));
 
     ASSERT_TRUE(Parse({"watch"}, o, error));
     EXPECT_EQ(o.count, 10);
@@ -145,8 +226,12 @@
     EXPECT_EQ(o.listen, "0.0.0.0:9000");
     EXPECT_TRUE(o.allowControl);
     EXPECT_EQ(o.intervalMs, 250);
-    EXPECT_FALSE(Parse({"serve", "--listen"}, o, error));
-    EXPECT_FALSE(Parse({"serve", "--interval", "-5"}, o, error));
+    // A missing or malformed value and an unknown option each fail with a message.
+    ExpectRejected({"serve", "--listen"});
+    ExpectRejected({"serve", "--interval"});
+    ExpectRejected({"serve", "--interval", "x"});
+    ExpectRejected({"serve", "--interval", "-5"});
+    ExpectRejected({"serve", "--fast"});
     EXPECT_FALSE(Parse({"serve", "extra"}, o, error));
     // An unknown positional after serve is reported with this exact text.
     EXPECT_EQ(error, "unknown serve argument: extra");
@@ -157,7 +242,14 @@
     // No samples gives zeros rather than a failure.
     const CliStats none = Summarise({});
     EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.p95, 0);
     EXPECT_EQ(none.max, 0);
+
+    // A single sample is its own median, 95th percentile and maximum.
+    const CliStats one = Summarise({7.5});
+    EXPECT_EQ(one.median, 7.5);
+    EXPECT_EQ(one.p95, 7.5);
+    EXPECT_EQ(one.max, 7.5);
 
     // Sorted, this is 1,3,5. The median is the middle 3, and p95 by nearest rank is rank
     // ceil(0.95*3)=3, which is 5.
@@ -175,6 +267,11 @@
     for (int i = 1; i <= 20; ++i)
         twenty.push_back(i);
     EXPECT_EQ(Summarise(twenty).p95, 19);
+    // With 21 values the rank is 19.95, rounded up to 20, which is not yet the maximum.
+    std::vector<double> twentyOne = twenty;
+    twentyOne.push_back(21);
+    EXPECT_EQ(Summarise(twentyOne).p95, 20);
+    EXPECT_EQ(Summarise(twentyOne).max, 21);
     // The values are fed in descending order, so the results depend on Summarise sorting them.
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i)
